The code that reads posts and machine names takes text apart with raw positions. The extension length of a post file appears as a bare 3 in several places. A machine text and a family text are each split through `npos` checks and offset sums, and the case without a separator hides in `substr(0, npos)` and a ternary. A reader has to work out the bounds to see which inputs are accepted. Make these places say directly what they accept and what they cut off, so that they are safe to change. Results and error texts must stay the same.

Three functions here do the same kind of work, and each does it with hand-written positions. `addFrom` recognises a post file by its last three characters, `parseMachine` splits a text at the first slash or backslash, and `familyOfText` splits one at the first `|`. None of them is wrong today. The trouble is that the rule each one follows can only be recovered by checking the arithmetic.

In `addFrom` the number 3 appears three times: in the size test, in the `substr` that takes the tail, and in the `substr` that cuts the tail off. All three stand for the length of ".pc", but nothing ties them to that literal. The size test also carries a rule of its own. Because it asks for more than 3 characters, a file called just ".pc" is not a post, since its name would be empty. That rule deserves a sentence, and at present it is only a comparison.

In `parseMachine` the missing separator is handled twice, in two different ways. For the folder, `bar` is `npos` and `substr(0, npos)` happens to return the whole text. For the name, a ternary tests for `npos` explicitly, because `bar + 1` would otherwise wrap round to 0. The existing comment has to explain the first of these, which is a good sign that the code does not explain itself. `familyOfText` repeats the same find, test and offset pattern with a different separator and a different answer for the missing case.

I want one small helper for the split, `splitAtFirst`, which returns the text before and after the first separator, or nothing when there is no separator. An optional result fits better than a pair with an empty second half, because the callers must tell "ABC" from "ABC/". The first is a valid machine whose folder and name are both "ABC", whereas the second has an empty name and is refused. With the optional, `parseMachine` can state its fallback as `value_or(TextHalves{text, text})`, and `familyOfText` can state its own as a plain condition.

The helper could apply a default itself, but the two callers want different ones: `parseMachine` repeats the text, while `familyOfText` leaves the folder empty. I also considered `std::filesystem::path` for the extension and the folder split. Its idea of a separator depends on the platform, though, and it treats a name like ".pc" by its own rules, so I would have to check more than I save. `ends_with` and `remove_suffix` on standard string types do exactly what is needed, and the file already relies on `std::ranges`, so C++20 is available.

For the post files I add `postNameOf`, which returns the name without its extension, or nothing when the file is not a post. It takes the length from `kPostExtension`, so the literal and its length cannot drift apart. Take "wire.PC", which has 7 characters. Today the tail from position 4 is ".PC", which lowers to ".pc", and `substr(0, 4)` gives "wire". With the helper, the lowered name "wire.pc" ends with ".pc", and removing 3 characters from the file name as given again leaves "wire". For ".pc" the present test `3 > 3` is false, and the new test `3 <= 3` returns nothing, so it is skipped both ways.

The split gives the same answers too. For "A/B/C" the present code finds `bar` at 1 and builds the folder "A" and the name "B/C", which the check then rejects because the name still holds a slash. The new code gets the halves "A" and "B/C" and rejects them in the same check. For "Label|Folder" the bar is at 5, so the label is "Label" and the folder is "Folder" before and after. For "|X" the present test is `bar == 0`; the new one is that the half before the bar is empty, which is the same condition, and the whole text "|X" remains the label.

Using views brings up lifetimes. The halves point into the caller's text, so `parseMachine` must not write to `to` while it still needs them, in case a caller passes a view of the very record it wants filled. Building a complete `MachineName` from copies and only then assigning it keeps that safe, as the present local `name` does. On failure `to` is still left alone, and `error` is still built from the full text with the same wording. The check itself keeps its four conditions, in the same order.

Callers need no change, because the signatures stay as they are. The programs that read a machine from their options call `parseMachine` and print or pass on `error`, and the existing tests for `familyOfText` already expect an empty folder for "|Folder" and for a text without a bar. In `addFrom` I also build the folder's path once, since the same concatenation is written twice now. One small cost is that the whole file name is lowered instead of its last three characters, which does not matter next to listing a folder.

Tests should pin down the boundaries that the arithmetic used to encode. For machine texts these are "ABC", "A/B", a backslash in place of the slash, "ABC/", "/ABC", "A/B/C" and the empty text, with a check that `to` is unchanged after a refusal. For families, "A|" should give the label "A" with an empty folder, and "A|B|C" should split at the first bar only. For post files, a temporary install folder holding "wire.PC", ".pc" and "wire.txt" should contribute just "wire" from that folder.

@@ -12,6 +12,9 @@
 
 namespace {
 
+constexpr std::string_view kPostExtension = ".pc";  // in lower case, as postNameOf compares it
+constexpr std::string_view kFolderBars = "/\\";     // either one parts FOLDER from NAME
+
 // Lowers only the ASCII letters A to Z. Every other byte, including each byte of a multi-byte
 // character, stays as it is, so the comparisons built on this ignore case only for Latin letters.
 std::string lowered(std::string_view given) {
@@ -21,6 +24,27 @@
   return text;
 }
 
+// What stands before and after a separator, which is in neither. Views of the text that was split.
+struct TextHalves {
+  std::string_view before, after;
+};
+
+// Splits at the first character that is one of `separators`; nothing when the text has none.
+std::optional<TextHalves> splitAtFirst(std::string_view text, std::string_view separators) {
+  const auto at = text.find_first_of(separators);
+  if (at == text.npos) return std::nullopt;
+  return TextHalves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The file's name without the extension of a post; nothing when it has another extension, or when
+// the extension is all there is.
+std::optional<std::string> postNameOf(std::string_view file) {
+  if (file.size() <= kPostExtension.size() || !lowered(file).ends_with(kPostExtension))
+    return std::nullopt;
+  file.remove_suffix(kPostExtension.size());
+  return std::string(file);
+}
+
 // Appends each ".pc" file, with its extension matched in any case, from each folder directly under
 // `<install>\MZS`, with that extension cut off. Plain files directly in MZS are skipped by the
 // isFolder test, and nothing deeper than one folder is searched. An empty install folder adds
@@ -28,11 +52,12 @@
 void addFrom(const std::string& install, std::vector<MachineName>& all) {
   if (install.empty()) return;
   const std::string root = realPath(install + "\\MZS");
-  for (const auto& folder : folderEntries(root))
-    if (isFolder(root + "/" + folder))
-      for (const auto& file : folderEntries(root + "/" + folder))
-        if (file.size() > 3 && lowered(file.substr(file.size() - 3)) == ".pc")
-          all.push_back({folder, file.substr(0, file.size() - 3)});
+  for (const auto& folder : folderEntries(root)) {
+    const std::string path = root + "/" + folder;
+    if (!isFolder(path)) continue;
+    for (const auto& file : folderEntries(path))
+      if (const auto name = postNameOf(file)) all.push_back({folder, *name});
+  }
 }
 
 }  // namespace
@@ -52,27 +77,24 @@
 }
 
 bool parseMachine(std::string_view text, MachineName& to, std::string& error) {
-  // The text is split at the first slash or backslash. With no bar, `substr(0, npos)` is the whole
-  // text, so "ABC" becomes folder "ABC" and name "ABC". "A/B/C" gives the name "B/C", which the
-  // check below rejects.
-  const auto bar = text.find_first_of("/\\");
-  MachineName name{std::string(text.substr(0, bar)),
-                   std::string(bar == text.npos ? text : text.substr(bar + 1))};
-  for (const auto* part : {&name.folder, &name.name})
-    if (part->empty() || *part == "." || *part == ".." || part->find_first_of("/\\") != std::string::npos) {
+  // Without a bar the whole text is both, so "ABC" becomes folder "ABC" and name "ABC". "A/B/C"
+  // gives the name "B/C", which the check below rejects.
+  const auto [folder, name] = splitAtFirst(text, kFolderBars).value_or(TextHalves{text, text});
+  for (const auto part : {folder, name})
+    if (part.empty() || part == "." || part == ".." || part.find_first_of(kFolderBars) != part.npos) {
       error = "\"" + std::string(text) + "\" names no machine; write FOLDER/NAME";
       return false;
     }
-  to = std::move(name);
+  to = MachineName{std::string(folder), std::string(name)};
   return true;
 }
 
 MachineFamily familyOfText(std::string_view text) {
-  const auto bar = text.find('|');
-  // With no bar, or with the bar as the first character, the whole text is the label and the
-  // folder stays empty: "|X" gives the label "|X".
-  if (bar == text.npos || bar == 0) return {std::string(text), {}};
-  return {std::string(text.substr(0, bar)), std::string(text.substr(bar + 1))};
+  const auto halves = splitAtFirst(text, "|");
+  // With no bar, or with nothing before it, the whole text is the label and the folder stays
+  // empty: "|X" gives the label "|X".
+  if (!halves || halves->before.empty()) return {std::string(text), {}};
+  return {std::string(halves->before), std::string(halves->after)};
 }
 
 std::optional<int> familyOfFolder(MessageCatalog& catalog, std::string_view folder) {
